The Word export is hard to change safely. Its availability test only answers yes or no, so carrying the command out looks up the current project again and relies on a remark that the second result is not null. The checks of product type, page size and text are spelled out between the messages and the dialog, and the three export dialogs repeat the same opening steps. Please restructure this so that one lookup serves both the answer and the run, and each rule can be read on its own. Answers, messages, their order and the dialogs must stay as they are today.

The routing of the Word command rests on a promise that the code does not enforce. `EditingWithProject` checks the interface manager, the application mode and the project, but it returns only a bool. The project pointer it has just obtained is thrown away, so the branch for `kCmdExportWord` calls `CurrentExportProject` a second time and dereferences the result directly. A comment explains why that is safe, and today it is, because nothing happens between the two calls.

The weakness appears as soon as someone changes one of the two places. If the availability test took its project from somewhere else, the dereference would still compile and the comment would silently become false. The cause is simply the return type: a function that finds the project should hand it over. I therefore replace the bool with `EditedProject`, which returns the project while it is being edited and null otherwise. The branch then tests that pointer and passes the same pointer on, so the comment about matching tests is no longer needed.

`ExportWord` has a related problem of readability. It resolves the category and product type, compares the size, walks the object list, shows three different messages and opens the dialog, all in one body. The rules are short, but each is written as the condition for failing: `!type || type->GetId() != kLetterPaperType`, or two `std::abs` comparisons joined by `||`. A maintainer who wants to know what is accepted has to negate each condition mentally.

I turn each rule into a small predicate stated positively: `IsLetterPaper`, `IsA4Portrait` and `SideHasText`. `ExportWord` keeps the sequence of checks together with the messages, so the order in which the user meets them can be read from top to bottom. The explanations about a missing category and about the separate width and height limits sit with the predicates they describe.

I considered a single check function that returns an enum of outcomes, with a switch in `ExportWord` that maps each outcome to its message. That separates deciding from telling more strictly, but each outcome would have one producer and one consumer, both local to this code. It would add a second list to keep in step with the messages and would make the path from a failed check to its text longer. Plain predicates give the readability without that indirection.

The negation of the size rule deserves care. The present code refuses when either difference is greater than `kA4Tolerance`, which is 19, so the positive form must accept when both differences are at most 19. A page of 2119 by 2989 has differences of 19 and 19; the present condition is false and the page passes, and `IsA4Portrait` answers true for it. A page of 2120 by 2970 has a width difference of 20, so it gets the wrong-format message before and after. A landscape page of 2970 by 2100 is off by 870 in both directions and is refused in both forms.

The text search keeps its scope. The present loop goes through the object list of the front sheet and tests each entry with a `dynamic_cast` to `CDrawText` until one is found to be a text. `SideHasText` does the same through `std::any_of`, which needs `<algorithm>`, and it stops at the first text object instead of running through the rest of the list. For a front with a picture, a text and another picture, both versions answer true, but the new one does not visit the third entry. The sheet's object list may hold null entries; a `dynamic_cast` of a null pointer yields null, so those entries still do not count as text.

Two kinds of absence must keep their present meaning. When the project has no first page, the size and text checks are skipped and the dialog opens; the surrounding `if` on `GetPage(0)` stays, so this holds. When the first page has no front sheet, the present code finds no text and asks nothing. `SideHasText` takes a pointer and returns false for null, which gives the same result without another test in `ExportWord`. Text on the back still raises no question, and I keep a comment saying so at the call, because that choice belongs to the export and not to the general search.

The three dialogs are opened by the same two steps: construct with the project, then call `DoModal`. A small template, `RunExportDialog`, takes the dialog class as its parameter and does both. A runtime table of commands and dialogs would need a common factory signature and would still have to treat the Word export separately because of its checks. The template keeps the dialog class visible at each call and keeps construction on the stack, so the dialog's lifetime is unchanged.

The picture and web-page exports must not adopt the stricter lookup. They are accepted in any mode and pass whatever `CurrentExportProject` returns, including null, and the dialogs end at once without a project. If I used `EditedProject` there, an export started outside project editing would receive null although a project exists. So those two calls keep `CurrentExportProject`, and the probe still returns true before any lookup is made for them.

For the Word command, the results follow from the pointer. In `APPMODE_EDIT_PROJECT` with a current `CXmlProject`, a probe returns true and shows nothing, and a run calls `ExportWord` with that project and then returns true, even when a check refuses the export. In the same mode without a project, `EditedProject` returns null and both probe and run return false. The main window passes the command id and the probe flag through and stops its own handling on true, so these answers have to remain exactly as they are.

Since no result is meant to change, tests should pin the present behaviour at its edges. Useful cases are the Word probe with and without a project in editing mode, sizes of 2119 by 2989 and 2120 by 2970, text on the front against text only on the back, and a refusal of the text question leaving the dialog closed. A project that is wrong in both type and size should still show only the category message, which confirms the order of the checks. The signature of `RouteExportCommand` stays the same, so no caller needs to change.

@@ -7,6 +7,7 @@
  */
 #include "shell/commands/ExportCommands.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "document/KVCategory.h"
@@ -54,37 +55,61 @@
   return app ? dynamic_cast<CXmlProject*>(app->GetCurrentProject()) : nullptr;
 }
 
-bool EditingWithProject() {
-  return g_pInterfaceMgr && g_pInterfaceMgr->GetAppMode() == APPMODE_EDIT_PROJECT && CurrentExportProject();
+// The current project while it is being edited; null in any other mode and where
+// CurrentExportProject answers null.
+CXmlProject* EditedProject() {
+  const bool editing = g_pInterfaceMgr && g_pInterfaceMgr->GetAppMode() == APPMODE_EDIT_PROJECT;
+  return editing ? CurrentExportProject() : nullptr;
+}
+
+// Shows one of the export dialogs for the project until the user closes it.
+template <class Dialog>
+void RunExportDialog(CXmlProject* project) {
+  Dialog dialog(project);
+  dialog.DoModal();
+}
+
+bool IsLetterPaper(const CXmlProject& project) {
+  // A project without a category or product type is refused in the same way as one of the wrong
+  // type.
+  const auto* category = dynamic_cast<const CKVCategory*>(project.GetCategory());
+  const CPrjType* type = category ? category->GetPrjType() : nullptr;
+  return type && type->GetId() == kLetterPaperType;
+}
+
+// Width and height are checked separately, so 2081 to 2119 by 2951 to 2989 passes. A landscape
+// sheet of 2970 by 2100 fails, being 870 off in width.
+bool IsA4Portrait(const CSize& size) {
+  return std::abs(size.cx - 2100) <= kA4Tolerance && std::abs(size.cy - 2970) <= kA4Tolerance;
+}
+
+// Only the side's own object list is searched; false without a side.
+bool SideHasText(const CXmlSheet* side) {
+  if (!side) return false;
+  const auto& objects = side->GetObjectList();
+  return std::any_of(objects.begin(), objects.end(), [](const auto& object) {
+    return dynamic_cast<const CDrawText*>(object.get()) != nullptr;
+  });
 }
 
 // Letter paper in A4 portrait only; a text on the front asks first.
 void ExportWord(CXmlProject& project) {
-  // A project without a category or product type is refused in the same way as one of the wrong
-  // type.
-  const auto* category = dynamic_cast<const CKVCategory*>(project.GetCategory());
-  const CPrjType* type = category ? category->GetPrjType() : nullptr;
-  if (!type || type->GetId() != kLetterPaperType) {
+  if (!IsLetterPaper(project)) {
     kv::ShowMessage(kStrWordWrongCategory, kv::MB_OK | kv::MB_ICONWARNING);
     return;
   }
   // A project without a first page skips the size and text checks and goes straight to the dialog.
   if (CXmlPage* first = project.GetPage(0)) {
-    const CSize size = project.GetPageSize(0);
-    // Width and height are checked separately, so 2081 to 2119 by 2951 to 2989 passes. A landscape
-    // sheet of 2970 by 2100 fails, being 870 off in width.
-    if (std::abs(size.cx - 2100) > kA4Tolerance || std::abs(size.cy - 2970) > kA4Tolerance) {
+    if (!IsA4Portrait(project.GetPageSize(0))) {
       kv::ShowMessage(kStrWordWrongFormat, kv::MB_OK | kv::MB_ICONWARNING);
       return;
     }
-    // Only the front sheet's own object list is searched; text on the back raises no question.
-    bool hasText = false;
-    if (CXmlSheet* front = first->GetSheet(0))
-      for (const auto& object : front->GetObjectList()) hasText = hasText || dynamic_cast<CDrawText*>(object.get());
-    if (hasText && kv::ShowMessage(kStrWordFlowText, kv::MB_YESNO | kv::MB_ICONQUESTION) != kv::IDYES) return;
+    // Only the front is searched; text on the back raises no question.
+    if (SideHasText(first->GetSheet(0)) &&
+        kv::ShowMessage(kStrWordFlowText, kv::MB_YESNO | kv::MB_ICONQUESTION) != kv::IDYES)
+      return;
   }
-  CWordExportDlg dialog(&project);
-  dialog.DoModal();
+  RunExportDialog<CWordExportDlg>(&project);
 }
 
 }  // namespace
@@ -97,21 +122,19 @@
     return true;
   }
   if (id == kCmdExportWord) {
-    // The probe applies the same test as the run, so ExportWord can dereference the project
-    // without a check of its own.
-    if (!EditingWithProject()) return false;
-    if (!probe) ExportWord(*CurrentExportProject());
+    // One lookup answers the probe and gives the run its project.
+    CXmlProject* project = EditedProject();
+    if (!project) return false;
+    if (!probe) ExportWord(*project);
     return true;
   }
   if (id != kCmdExportPictures && id != kCmdExportHtmlPage) return false;
   if (probe) return true;
   // Without a project the dialogs end at once.
   if (id == kCmdExportPictures) {
-    CImageExportDlg dialog(CurrentExportProject());
-    dialog.DoModal();
+    RunExportDialog<CImageExportDlg>(CurrentExportProject());
   } else {
-    CHtmlExportDlg dialog(CurrentExportProject());
-    dialog.DoModal();
+    RunExportDialog<CHtmlExportDlg>(CurrentExportProject());
   }
   return true;
 }
